Tidy up the release and Continue handling of the options panel. In `m_MouseUp_frmOptions`, the rule that a control acts only when the press began on it is repeated for the tile set boxes, the full-screen box and Continue. In `OptionsContinue`, the return to a running game is written twice, once for Arcade and once for the other modes. Both functions also carry the same loop that ends a knob drag. State each of these once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay exactly as it is.

The two functions that end something on this panel, `m_MouseUp_frmOptions` and `OptionsContinue`, each repeat themselves, and they also repeat each other. Both walk `kSliders` and set `Active` to false on every knob. The release handler needs this because the button is up. Continue needs it because, as its comment says, Esc can leave the panel with the button still held. I want to keep both calls, since neither covers the other's case, but the loop itself should exist in one place with a name that says what it does.

The release handler computes `d`, the region of the press, and `r`, the region under the pointer, and then switches on `r`. Four of its cases consist of `if (d == r)` followed by one action, and the two tracks share a case that only returns. The rule is the same for every control that does something, yet a reader has to check four conditions to learn that. A control added later would need a fifth copy, and forgetting it would give a button that fires on a press begun elsewhere.

I can take the comparison out of the switch if I deal with the empty spot first. Today a release off every listed region lands in `default` and calls `HighlightReset`, whatever `d` holds. `FirstRegionAt` returns either 0 or one of the numbers it is given, and all six numbers in that list have a case, so `default` means exactly that `r` is 0. Testing for 0 before comparing `d` with `r` therefore keeps the reset for every such release. The opposite order would be wrong: a press on Continue released on bare panel would return early and the press would not be forgotten.

Two inputs show that the results agree. With `d` equal to `kContinue`, which is 7, and `r` equal to `kFullScreenBox`, which is 6, the present switch enters the full-screen case, finds the numbers unequal and returns. The new code returns at the single comparison. With `d` equal to 7 and `r` equal to 0, the present code reaches `default` and resets the highlight, and the new code does so in its first test. A release on a track does nothing in either form: if `d` differs it returns early, and if `d` matches it falls to an empty `default`.

In `OptionsContinue`, the branch for a running game first splits on whether the mode is Arcade. The other modes restart the timers if the mode is Frantic and `MenuPaused` is set, then go to `ifGame`. Arcade checks for its two cards and otherwise restarts the timers under the same `MenuPaused` test, possibly sounds the alarm, and goes to `ifGame` too. So the way back to the board exists twice, and the real differences between the modes are hidden among lines that match.

I prefer a small helper for going back to the board, with the branch deciding only between a card and that helper. The mode test then has to move onto the two card conditions, because the present code ignores `OptionsFromLevelComplete` and `OptionsFromGetReady` for a running game that is not Arcade. Dropping that test would be shorter, but it would send a running Puzzle or Frantic game to a card whenever one of those flags was set. Perhaps that combination does not arise, but a refactor should not depend on it.

The helper has to keep two more distinctions. The timers start only for Frantic and Arcade, so I name both modes in the condition instead of testing for anything but Puzzle. The alarm belongs to Arcade alone. For a paused Frantic game with `WarningGlowOn` true, the present lines start the timers and open `ifGame` without a sound, and the helper must do the same. For a paused Arcade game with the glow on and neither card flag set, both forms start the timers, play `kSlotAlarm` and then switch the screen, in that order.

I leave the branches for a game that is not running as they are. One of them also opens `ifGetReady`, and it would be tempting to merge it with the Arcade card. However, it applies in any mode and comes after the running test, so a merged condition would be harder to read than the two plain ones. The final clearing of `MenuPaused` is outside the helper as well, because it applies however the panel is left.

The new helpers can stay in the anonymous namespace beside `DragKnob`, so the header does not change. `OptionsContinue` keeps its signature, which matters because the saved-game tests call it directly.

Since nothing should change, tests are useful here mainly to pin the combinations that a careless merge would break. I would check a release on bare panel after a press on Continue, and a release on the full-screen box after a press elsewhere. For Continue I would check a paused Frantic game with the glow on, which must stay silent, and a running Puzzle game with a card flag set, which must go to `ifGame`. Both ways of ending a drag should leave the two slider knobs inactive.

@@ -72,6 +72,22 @@
   InitVolumeSliders(game);
 }
 
+// Ends a drag: neither knob follows the pointer any more.
+void ReleaseKnobs(Game& game) {
+  for (const Slider& slider : kSliders) game.res.SliderKnobs[slider.knob].Active = false;
+}
+
+// Back to the board of a running game. Frantic and Arcade start their clocks again when the
+// panel had paused them; only Arcade takes its alarm up again with them.
+void ResumePlay(Game& game) {
+  const int16_t mode = game.app.GameMode;
+  if (game.screen.MenuPaused && (mode == kModeFrantic || mode == kModeArcade)) {
+    SetModeTimers(game, true);
+    if (mode == kModeArcade && game.state.WarningGlowOn) PlaySound(game.sounds, kSlotAlarm);
+  }
+  SetActiveInterface(game, ifGame);
+}
+
 void ChooseTileSet(Game& game, int16_t tileSet) {
   game.app.TileSet = tileSet;
   // A replay's choice is its recording's, not the watching player's.
@@ -150,24 +166,18 @@
 
 void OptionsContinue(Game& game) {
   // A drag ends with the panel, however it is left (Esc leaves it with the button held).
-  for (const Slider& slider : kSliders) game.res.SliderKnobs[slider.knob].Active = false;
+  ReleaseKnobs(game);
   ScreenState& screen = game.screen;
   GameState& state = game.state;
   const int16_t mode = game.app.GameMode;
   if (screen.GameRunning) {
-    if (mode != kModeArcade) {
-      if (mode == kModeFrantic && screen.MenuPaused) SetModeTimers(game, true);
-      SetActiveInterface(game, ifGame);
-    } else if (game.ui.OptionsFromLevelComplete) {
+    // Only a running Arcade game goes back to a card; the other modes go on with play.
+    if (mode == kModeArcade && game.ui.OptionsFromLevelComplete) {
       SetActiveInterface(game, ifLevelComplete);
-    } else if (game.ui.OptionsFromGetReady) {
+    } else if (mode == kModeArcade && game.ui.OptionsFromGetReady) {
       SetActiveInterface(game, ifGetReady);
     } else {
-      if (screen.MenuPaused) {
-        SetModeTimers(game, true);
-        if (state.WarningGlowOn) PlaySound(game.sounds, kSlotAlarm);
-      }
-      SetActiveInterface(game, ifGame);
+      ResumePlay(game);
     }
   } else if (game.ui.OptionsFromGetReady) {
     SetActiveInterface(game, ifGetReady);
@@ -221,31 +231,33 @@
 
 void m_MouseUp_frmOptions(Game& game, int32_t) {
   Guard(game.log, "m_MouseUp_frmOptions", [&] {
-    for (const Slider& slider : kSliders) game.res.SliderKnobs[slider.knob].Active = false;
+    ReleaseKnobs(game);
     SetButtonImage(game, kImageMenu, kButtonHidden);
     const int32_t d = game.res.HighlightSprite.Region_MouseDown;
     const int32_t r = FirstRegionAt(game.ui.regions.OptionsRects,
                                     {kTileSet1Box, kTileSet2Box, kMusicTrack, kEffectsTrack, kFullScreenBox, kContinue},
                                     PointerX(game), PointerY(game));
+    if (r == 0) {
+      HighlightReset(game);
+      return;
+    }
+    // A control acts only when the press began on it.
+    if (d != r) return;
     switch (r) {
       case kTileSet1Box:
-        if (d == r) ChooseTileSet(game, kTileSet1);
-        return;
+        ChooseTileSet(game, kTileSet1);
+        break;
       case kTileSet2Box:
-        if (d == r) ChooseTileSet(game, kTileSet2);
-        return;
-      case kMusicTrack:
-      case kEffectsTrack:
-        return;
+        ChooseTileSet(game, kTileSet2);
+        break;
       case kFullScreenBox:
-        if (d == r) game.hooks.SwitchWindowMode(game);
-        return;
+        game.hooks.SwitchWindowMode(game);
+        break;
       case kContinue:
-        if (d == r) OptionsContinue(game);
-        return;
-      default:
-        HighlightReset(game);
-        return;
+        OptionsContinue(game);
+        break;
+      default:  // a track: the drag has already set the volume
+        break;
     }
   });
 }
